When the title round driven from the UI process gives up on a title change whose launcher-entry signal does not come, title_bench can still exit with success. Its accounts.json line also counts changes that the page was never asked to make. A run cut short this way should say so and fail, and the reported number of count-only changes should be the number really asked for.

In the round driven from the UI process, `changeTitlesFromOutside` asks the page for one title, waits up to 10 s for `arrived(count)`, and breaks out of its loop at the first count that does not come. It then returns `sent`, which holds only the changes asked for so far. The caller stores that map in `outsideSent` and goes straight on to `drainEvents()` and `writes.take()`, without checking whether the round reached its end. The summary then prints `2 * changes` as the number of count-only changes, which is true only if the loop ran to completion. The exit status at that point depends only on `countOnlyWrites` and `labelWrites`.

Take the default of 500 changes and suppose that the signal for the tenth change of this round is lost. `outsideSent` then has 10 entries, but the summary still speaks of 1000 count-only changes. If no count-only write happened and the address round made its expected writes, the exit code stays 0. The line about unseen bus signals would mention one missing signal, yet say nothing of the 490 changes that were never requested. That matters most for the claim that count-only changes cause no writes, because it would rest on 510 changes instead of 1000. With the new check, the same run writes to stderr that the signal for change 10 of 500 did not come in time, reports 510 count-only changes and exits with 1.

I keep the early stop. Carrying on after a miss would make the totals right, but a page that has gone quiet would then cost 10 s for each remaining change. Returning nothing on a stop would also throw away the timings already collected, which are still worth printing. No extra result from the helper is needed either: because the loop stops at the first miss, the last count of the round, `kOutside + changes - 1`, has arrived exactly when the round finished.

That lookup has to come before `drainEvents()`. If the last change itself times out, `outsideSent` already has all 500 entries, so comparing sizes would miss the failure. A signal arriving just after the timeout could also make the round look complete if I checked later. Placing the check right after the round covers both cases, and it also means that the message appears even if the address round then fails as well. In a complete run `outsideSent.size()` equals `changes`, so the printed total stays at 1000 for the default and the new message does not appear.

I leave the "not seen" line as information only, since it also covers the round where the page changes titles on its own timer, and that round does not wait for each signal. The exit status is now worth stating in the usage comment. A test of this would hold back one signal in the middle of the round and, separately, the last one, then check the exit code and the reported total in both cases.

@@ -11,6 +11,9 @@
 //  - file writes: accounts.json writes (inotify: close-after-write and
 //    rename onto the name) during count-only title changes, which must cause
 //    none, and during changes of the address in the title, one each.
+// Once started, exits with 1 when the page does not settle or run its
+// changes, when a change asked from the UI process does not reach the bus in
+// time (that round stops there), or when the file writes are not as above.
 // Usage (needs a display and a session bus):
 //   xvfb-run -a dbus-run-session -- build/bench/title_bench [changes, default 500]
 #include "support/FixtureServer.h"
@@ -237,6 +240,9 @@
         sent[count] = wallMilliseconds();
         webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
             nullptr, nullptr, nullptr);
+        // Stop at the first change that does not arrive: a page gone quiet
+        // would hold up every later one for just as long. The caller knows a
+        // stop by the round's last count not having arrived.
         if (!waitUntil([&] { return arrived(count); }, 10s))
             break;
     }
@@ -319,6 +325,15 @@
             const int64_t kOutside = kCountOnly + changes + 1000;
             auto outsideSent = changeTitlesFromOutside(view, kOutside, changes,
                 [&](int64_t count) { return arrivals.badge.contains(count); });
+            // Looked up before any more events run, so that a signal coming
+            // after its time limit does not hide that the round stopped.
+            const bool outsideFinished = arrivals.badge.contains(kOutside + changes - 1);
+            const int outsideChanges = static_cast<int>(outsideSent.size());
+            if (!outsideFinished) {
+                std::fprintf(stderr, "the launcher-entry signal for change %d of %d asked from the UI process "
+                                     "did not come in time\n", outsideChanges, changes);
+                exitCode = 1;
+            }
             drainEvents();
             int countOnlyWrites = writes.take();
 
@@ -362,7 +377,7 @@
                 if (missingUnread || missingBadge)
                     std::printf("  not seen: %d unread notifications, %d bus signals\n", missingUnread, missingBadge);
                 std::printf("accounts.json writes: %d during %d count-only changes, %d during %d address changes\n",
-                    countOnlyWrites, 2 * changes, labelWrites, labelChanges);
+                    countOnlyWrites, changes + outsideChanges, labelWrites, labelChanges);
                 if (countOnlyWrites != 0 || labelWrites != labelChanges)
                     exitCode = 1;
             }
